When we cut the board's byte stream into packages, the scan stops at any byte that could begin either stop word, even where the package length already rules that stop word out. An event payload full of bytes equal to the answer stop word's first byte is therefore checked position by position, for nothing. Please add length awareness to the search, so that at each position it looks only for the stop word that may end the package there. The packages found and the consumed end must stay the same, including with empty stop words.

The scan in `package_ranges` asks `CandidateFinder::next` for the next position worth comparing. Today `next` takes the smaller of two `memchr` results, one for the first byte of the event stop word and one for the first byte of the answer stop word. Only afterwards does the loop compute `is_event` from the package length and choose which of the two words to compare. The finder never learns about that choice, so it keeps returning positions where the only byte that matched belongs to the word that cannot count there.

Take an event stop word of 250, 206 and an answer stop word of 202, 254, and a buffer of 1000 bytes of 202 followed by 250, 206. The present lines stop at positions 0 to 999, one after another, and then at 1000. From position 15 on, `is_event` is true, because 15 + 2 exceeds the limit of 16, so each of those stops compares the event word against a byte of 202 and fails. The result is one event from 0 to 1002. With a length-aware search the scan stops at 0 to 14, then goes straight to 1000, and finds the same event.

The waste also occurs the other way round. Ten bytes of 250 followed by 202, 254 make one answer from 0 to 12. The present scan stops at each of the ten leading bytes, although an event cannot end that early. The new scan stops first at position 10, where the answer stop word really begins.

The rule for `is_event` has a single switching point per package, and that makes the search simple. For a position at or after `start`, the condition says that the position is at least `start + max_answer_length + 1` minus the answer word's size. For a position inside the word just matched, the present expression reduces to the answer word's size alone, which means an answer unless that word is longer than 16 bytes. A small helper, `first_event_position`, can return that switching point, or 0 when the answer word is too long for any answer. `is_event` then becomes `i >= event_from`, and the loop and the finder share one definition of the boundary.

Inside `next`, I search for the answer word's first byte only up to `event_from` or the end of the buffer, whichever comes first. If nothing turns up, I continue from there with the event word's first byte. I considered keeping both searches and merely discarding unsuitable hits, but that would still run `memchr` over the whole event payload for the answer byte. With the split search the remembered positions have no purpose either: each call searches a stretch that ends at the returned position, and the loop then moves past it. So `event_at_`, `answer_at_` and `unset` can go, and `next` can be const.

Empty stop words need care. At present, if either word is empty, every position is a candidate. In the new search the check belongs to the individual word, so an empty word makes every position a candidate only in its own stretch. With an empty event word and the two-byte answer word, a buffer without 202 still gives its first event from 0 to 15, because position 15 is the first one where the empty word may match.

The boundary has to be recomputed whenever `start` moves, otherwise the next package would be judged by the previous one's length. The scan can also begin well past `start`, since the package worker passes a `resume` position. If that position is already beyond `event_from`, the answer search is skipped entirely, which is right for a long event that arrives over several reads.

Signatures stay as they are, so callers are unaffected. Tests should pin that the cut is unchanged: the answer stop word beginning at offset 14 gives a 16-byte answer, while at offset 15 it ends nothing and the package runs on to the event stop word. Payloads filled with the other word's first byte, an answer directly after an event, an answer word longer than 16 bytes and an empty word on either side are also worth covering.

@@ -11,31 +11,42 @@
            (word.empty() || std::memcmp(buffer.data() + i, word.data(), word.size()) == 0);
 }
 
-// Where either stop word could begin next: memchr on their first bytes lets the scan skip the bulk of
-// the data instead of comparing at every byte. Each word's next position is remembered until the scan
-// passes it, so every byte is searched about once.
+// The length decides which stop word may end the package that begins at `start`: the answer stop word
+// before the returned position, the event stop word from there on. For a stop word that begins inside the
+// one just matched, it is the answer stop word's length alone.
+std::size_t first_event_position(std::size_t start, std::size_t answer_word_size) {
+    if (answer_word_size > max_answer_length) return 0; // too long for any answer
+    return start + max_answer_length + 1 - answer_word_size;
+}
+
+// Where the stop word that may end the package could begin next: memchr on its first byte lets the scan
+// skip the bulk of the data instead of comparing at every byte. The first byte of the stop word that the
+// length rules out does not stop the scan, and every byte is searched about once.
 class CandidateFinder {
   public:
     CandidateFinder(std::span<const std::uint8_t> buffer, const Bytes &event_word, const Bytes &answer_word)
         : buffer_(buffer), event_word_(event_word), answer_word_(answer_word) {}
 
-    std::size_t next(std::size_t i) {
-        if (event_word_.empty() || answer_word_.empty()) return i; // an empty stop word matches everywhere
-        return std::min(find(i, event_word_.front(), event_at_), find(i, answer_word_.front(), answer_at_));
+    // Only the answer stop word counts before `event_from`, only the event stop word from there on.
+    std::size_t next(std::size_t i, std::size_t event_from) const {
+        const std::size_t answers_end = std::min(event_from, buffer_.size());
+        if (i < answers_end) {
+            i = find(i, answers_end, answer_word_);
+            if (i < answers_end) return i;
+        }
+        return find(i, buffer_.size(), event_word_);
     }
 
   private:
-    std::size_t find(std::size_t i, std::uint8_t first, std::size_t &cached) {
-        if (cached != unset && cached >= i) return cached;
-        const void *hit = std::memchr(buffer_.data() + i, first, buffer_.size() - i);
-        cached = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - buffer_.data()) : buffer_.size();
-        return cached;
+    // The first place in [first, last) where `word` could begin, or `last`.
+    std::size_t find(std::size_t first, std::size_t last, const Bytes &word) const {
+        if (word.empty()) return first; // an empty stop word matches everywhere
+        const void *hit = std::memchr(buffer_.data() + first, word.front(), last - first);
+        return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - buffer_.data()) : last;
     }
-    static constexpr std::size_t unset = static_cast<std::size_t>(-1);
     std::span<const std::uint8_t> buffer_;
     const Bytes &event_word_;
     const Bytes &answer_word_;
-    std::size_t event_at_ = unset, answer_at_ = unset;
 };
 
 } // namespace
@@ -60,11 +71,11 @@
     const std::size_t longest = std::max(event_word.size(), answer_word.size());
     PackageRanges found;
     std::size_t start = 0;
-    CandidateFinder candidates(buffer, event_word, answer_word);
-    for (std::size_t i = resume > longest ? resume - longest : 0; (i = candidates.next(i)) < buffer.size(); ++i) {
-        // The length decides which stop word may end the package here. For a stop word that begins inside
-        // the one just matched, it is the answer stop word's length alone.
-        const bool is_event = i + answer_word.size() - std::min(start, i) > max_answer_length;
+    std::size_t event_from = first_event_position(start, answer_word.size());
+    const CandidateFinder candidates(buffer, event_word, answer_word);
+    for (std::size_t i = resume > longest ? resume - longest : 0;
+         (i = candidates.next(i, event_from)) < buffer.size(); ++i) {
+        const bool is_event = i >= event_from;
         const Bytes &word = is_event ? event_word : answer_word;
         if (!matches_at(buffer, i, word)) continue;
         const std::size_t end = i + word.size();
@@ -73,6 +84,7 @@
         if (i < start && end <= start) continue;
         (is_event ? found.events : found.answers).emplace_back(start, end);
         start = end;
+        event_from = first_event_position(start, answer_word.size());
     }
     found.end = start;
     return found;
